The symbol library code does three jobs twice, in copies that have to be kept in step by hand. The Symbols folder is walked by extension once when categories are scanned and again when a category's file is looked up. Figure symbols and end symbols each turn the result of an insertion into the same codes, and each choose between the same two messages when a symbol cannot be added. Please keep each of these rules in one place, so that a correction cannot miss its twin. Categories, result codes, messages and their order must stay exactly as they are.

There are three pairs of near-identical code here, and each pair holds a rule that matters. LibraryPath and ScanFolder both open a directory_iterator with an error_code, loop while there is no error and the end is not reached, advance with increment(ec), and test entries with HasExtension. The two AddSorted functions both create the container if needed and translate its result. EndLoadFigSymbol and EndLoadEndSymbol end in the same switch, character for character.

The folder walk is the pair I most want to join. The non-throwing form of directory iteration is easy to get subtly wrong: if one loop uses ++it in place of increment(ec), a folder that cannot be read further behaves differently depending on which function reached it. Both functions must also agree on what counts as a library file, because a category that the scan creates from a file has to find that same file again when it loads.

The two walks are not identical in what they do with an entry, so I have to place the boundary with care. LibraryPath accepts an entry as soon as its stem equals the name in exact case and its extension matches. ScanFolder also demands a regular file, rejects names starting with a dot, and stops when a category cannot be created or appended. Only the iteration and the extension test are common to both, so only those go into VisitFolder. The rest stays in a callable supplied by each function, which returns false to end the walk.

I could have moved the regular-file and dot tests into the shared walk as well, which would make the callables shorter. That would change LibraryPath, which today applies neither test when it falls back to walking the folder. A refactoring should not decide that question on the side, so those two tests remain in ScanFolder alone.

One order does change inside ScanFolder. Today the entry's type is queried first, then the dot is checked, then the extension. With VisitFolder the extension is checked first, and the type is asked only for entries that pass. All of these tests only pass an entry over, and an entry must survive every one of them to become a category, so the same entries survive in the same directory order. The separate typeEc also stays, so an entry whose type cannot be read still does not end the walk.

Take a folder holding "Pumps.zre", "readme.txt" and a directory called "old.zre", scanned with "ZRE". Under the present lines the text file falls at HasExtension and the directory at is_directory, which leaves one category, "Pumps". Under the new lines the text file never reaches the callable, the directory is turned away inside it, and the result is again "Pumps" alone. If LibraryPath is then asked for "Pumps" and "ZRE" where file names are case-sensitive, its walk meets "Pumps.zre", stores that path and stops.

LibraryPath returns from inside its loop today, which a callable cannot do for its caller. The new callable assigns the found name to path and returns false, and the function then falls through to its existing return. When nothing matches, path still holds the joined name, so the comment about returning it all the same remains true. The folder variable is a separate string, so assigning path does not disturb the walk.

The AddSorted pair looks different at first, but the figure version is a special case of the end version. The end version passes the number of default symbols as the limit, and for a repeated name it returns 0 when before is less than that number and 2 otherwise. The figure version passes 0 as the limit and always returns 2 for a repeat. Since before is a count and cannot be negative, the test before < 0 is false, and the end symbol rule with a limit of 0 yields exactly 2.

That lets AddToItems carry the whole translation, with nDefaults as the only difference between the kinds. Suppose there are 20 default end symbols. A repeated end symbol with 3 items ahead of it gives 0 under both the present and the new lines, because 3 is less than 20. One for which the count reaches the limit of 20 gives 2 under both. A repeated figure symbol gives 2 at any position, as it does now.

Creating the container stays in the two members, because CreateItems is a member of each category and the container is its own state. AddToItems therefore takes the raw pointer and answers 1 when it is null, which is what both functions return now after a failed creation. The one small shift is that GetDefaultEndSymbolCount is evaluated even when the end symbol container could not be created. It only supplies a number, and the result is 1 in that case regardless.

For the message switch I want the template to cover the insertion and the report, and nothing before them. EndLoadFigSymbol updates the diamond flag and may work out the shape kind before it files the item, while EndLoadEndSymbol has no such steps. FileSymbol therefore receives an item that is already complete. It calls AddSorted, picks IDS_LIB_NAME_CONFLICT for 2 and IDS_LIB_CANNOT_ADD for 1, and returns silently for anything else. Both messages take the symbol name and then the category name, so one ShowLibraryMessage call serves both.

Both hooks still return resultAccept whatever happens to the symbol, so one conflicting name does not stop the rest of the library from being read. I keep that return in the hooks and give FileSymbol no result, because a returned code would suggest that the caller has something to decide. For a figure symbol whose name is already held, the present lines show the conflict message once and go on, and the new lines do the same.

A larger step would be a common template base for the two category classes and the two loaders. That would also absorb one-line members, but it would mean changing the class declarations that the galleries and other callers compile against. Templates local to this source file remove the duplicated rules without touching any declaration. I leave the trivial one-line members alone, since wrapping them would add indirection and save nothing.

The existing expectations should hold untouched, including the one that adding a built-in symbol again to the built-in category yields 0. If I were to strengthen the tests, I would pin down a repeated figure symbol returning 2 even when it sorts first, since that is where the limit of 0 matters. I would also pin down a scan over a folder with a directory and a dot file carrying the library extension, and a load through a lower-case extension on a case-sensitive file system. Together these cover every place where the shared code has to respect a difference between its two users.

@@ -38,6 +38,21 @@
     return CString(file.extension().string().c_str()).CompareNoCase(CString(".") + extension) == 0;
 }
 
+// Calls visit with each entry of the folder that has the extension, in directory order, until
+// visit returns false. A folder that cannot be read, or not read further, ends the walk quietly.
+// Entries of any type are passed on: what else an entry must be is for visit to decide.
+template <class Visit>
+void VisitFolder(const CString& folder, const char* extension, Visit visit)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::directory_iterator it(fs::path(folder.str()), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+    {
+        if (HasExtension(it->path(), extension) && !visit(*it)) break;
+    }
+}
+
 // The file of a category: Symbols folder + name + "." + extension, the
 // extension matched without regard to case as the scan matched it.
 CString LibraryPath(const char* name, const char* extension)
@@ -52,13 +67,11 @@
     // Reached where file names are case-sensitive: for "Pumps" and "ZRE" with only "Pumps.zre" on
     // disk, the joined path does not exist and this walk finds the real name. The stem must still
     // match in exact case.
-    for (fs::directory_iterator it(fs::path(folder.str()), ec);
-         !ec && it != fs::directory_iterator(); it.increment(ec))
-    {
-        const fs::path& file = it->path();
-        if (file.stem().string() == name && HasExtension(file, extension))
-            return file.string().c_str();
-    }
+    VisitFolder(folder, extension, [&](const fs::directory_entry& entry) {
+        if (entry.path().stem().string() != name) return true;
+        path = entry.path().string().c_str();
+        return false;
+    });
     // With no match the joined path is returned all the same, so that opening it fails and the
     // user gets the message.
     return path;
@@ -90,6 +103,39 @@
         ShowLibraryMessage(IDS_LIB_ERROR_LINE, category, loader.GetLineNumber());
         break;
     }
+}
+
+// Adds a copy of the item to a category's container and turns the container's result into the
+// codes the loaders test: 0 added, 1 out of memory (or no container), 2 name already held. A
+// repeat of one of the first nDefaults items is skipped quietly and gives 0; with nDefaults 0
+// every repeat gives 2.
+template <class Item>
+int AddToItems(CSortedSymbolItems<Item>* pItems, const Item& item, int nDefaults)
+{
+    if (!pItems) return 1;
+    int before;
+    const int result = pItems->Add(item, nDefaults, before);
+    if (result < 0) return before < nDefaults ? 0 : 2;
+    return result;
+}
+
+// Files a finished symbol in the category. A name conflict or lack of memory costs this one
+// symbol and a message.
+template <class Category, class Item> void FileSymbol(Category& category, const Item& item)
+{
+    UINT id;
+    switch (category.AddSorted(item))
+    {
+    case 2:
+        id = IDS_LIB_NAME_CONFLICT;
+        break;
+    case 1:
+        id = IDS_LIB_CANNOT_ADD;
+        break;
+    default:
+        return;
+    }
+    ShowLibraryMessage(id, item.m_symbol.m_strName.GetString(), category.GetName().GetString());
 }
 
 } // namespace
@@ -227,27 +273,17 @@
     return m_pItems ? m_pItems->GetAt(index) : nullptr;
 }
 
-// Turns the container's result into the codes the loader tests: 0 added, 1 out of memory, 2 name
-// already held.
 int CFigSymbolCategory::AddSorted(const CFigSymbolItem& item)
 {
     if (!m_pItems) CreateItems();
-    if (!m_pItems) return 1;
-    int before;
-    const int result = m_pItems->Add(item, 0, before);
-    return result < 0 ? 2 : result;
+    return AddToItems(m_pItems.get(), item, 0);
 }
 
 int CEndSymbolCategory::AddSorted(const CEndSymbolItem& item)
 {
     if (!m_pItems) CreateItems();
-    if (!m_pItems) return 1;
-    const int nDefaults = GetDefaultEndSymbolCount();
-    int before;
-    const int result = m_pItems->Add(item, nDefaults, before);
     // A repeated default end symbol is skipped quietly.
-    if (result < 0) return before < nDefaults ? 0 : 2;
-    return result;
+    return AddToItems(m_pItems.get(), item, GetDefaultEndSymbolCount());
 }
 
 void CFigSymbolCategory::LoadFile(const char* path, const char* category)
@@ -293,24 +329,19 @@
     if (folder.IsEmpty()) return *this;
 
     namespace fs = std::filesystem;
-    std::error_code ec;
-    fs::directory_iterator it(fs::path(folder.str()), ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
-    {
-        const fs::directory_entry& entry = *it;
+    VisitFolder(folder, extension, [this](const fs::directory_entry& entry) {
         // A separate error code, so that one entry whose type cannot be read is passed over
         // without ending the walk.
         std::error_code typeEc;
-        if (entry.is_directory(typeEc) || !entry.is_regular_file(typeEc)) continue;
+        if (entry.is_directory(typeEc) || !entry.is_regular_file(typeEc)) return true;
         fs::path name = entry.path().filename();
         std::string file = name.string();
         // Hidden files are passed over, as the system's listing would.
-        if (file.empty() || file[0] == '.') continue;
-        if (!HasExtension(name, extension)) continue;
+        if (file.empty() || file[0] == '.') return true;
         CSymbolCategory* p = NewCategory(name.stem().string().c_str());
         // Out of memory ends the scan, and the categories found so far are kept.
-        if (!p || !Append(p)) break;
-    }
+        return p && Append(p);
+    });
     return *this;
 }
 
@@ -478,19 +509,7 @@
     m_item.m_symbol.UpdateDiamondFlag();
     // The shape kind is worked out only when it is still 0; any other value is kept.
     if (m_item.m_symbol.m_nShapeKind == 0) m_item.m_symbol.UpdateShapeKind();
-    switch (m_category.AddSorted(m_item))
-    {
-    case 2:
-        ShowLibraryMessage(IDS_LIB_NAME_CONFLICT, m_item.m_symbol.m_strName.GetString(),
-                           m_category.GetName().GetString());
-        break;
-    case 1:
-        ShowLibraryMessage(IDS_LIB_CANNOT_ADD, m_item.m_symbol.m_strName.GetString(),
-                           m_category.GetName().GetString());
-        break;
-    default:
-        break;
-    }
+    FileSymbol(m_category, m_item);
     return resultAccept;
 }
 
@@ -498,18 +517,6 @@
 {
     m_item.m_symbol = *m_pEndSymbol;
     m_item.m_strLibrary = m_category.GetName();
-    switch (m_category.AddSorted(m_item))
-    {
-    case 2:
-        ShowLibraryMessage(IDS_LIB_NAME_CONFLICT, m_item.m_symbol.m_strName.GetString(),
-                           m_category.GetName().GetString());
-        break;
-    case 1:
-        ShowLibraryMessage(IDS_LIB_CANNOT_ADD, m_item.m_symbol.m_strName.GetString(),
-                           m_category.GetName().GetString());
-        break;
-    default:
-        break;
-    }
+    FileSymbol(m_category, m_item);
     return resultAccept;
 }
